The scenario tests in LifecycleTest are meant to pin down exactly which callbacks a script causes, but they cannot notice a surplus one at the end. The journal is shortened to the length of the expected list before the two are compared, so a repeated OnDestroy or a stray late Start passes, and a scenario that should record nothing cannot fail. Make each scenario fail on any callback beyond its list. Also cover silent inactive objects, overlapping destroy requests, frames after reactivation, and shutdown with nothing left to tear down.

CallsComeInOrder runs a scenario inside an inner scope, lets the engine go out of scope, and only then copies the Journal into seen. By that time the copy holds the scenario's own entries followed by whatever the engine's destructor adds. To get rid of that second part, the test resizes seen to the smaller of its own size and the size of expected, and compares the result with expected.

The trouble is that the resize cannot tell a shutdown entry from a surplus entry of the scenario. Everything past the length of expected is dropped, whoever wrote it. A missing or misplaced entry within that length is still caught, but an extra one at the end is not. For lifecycle callbacks that is a serious blind spot, because running a callback once too often is as plausible a mistake as leaving it out.

DeactivateParentCascades shows this with real values. Its expected list has five entries and ends with "2:C.OnEnable". Suppose the engine wrongly ran Start again in the frame after reactivation and wrote "3:C.Start". The journal would then hold six entries before shutdown, the resize would cut it back to five, and the comparison would pass. The scenario also stops right after SetActive(true), so at present no such frame is run at all.

The extreme case is a scenario that should record nothing. With an empty expected list, seen is resized to zero, and an empty vector equals an empty vector whatever happened. If an inactive object wrongly got "2:A.OnDestroy", the present comparison would accept it. A row like that would look like coverage while being unable to fail, so the comparison has to be repaired before such a row is worth adding.

The fix is to compare at the right moment instead of guessing where the scenario's entries stop. While the engine is still alive, the journal holds what the scenario produced, because the test clears it first and the destructor has not run. So I drop the inner scope in CallsComeInOrder and compare Journal() with expected directly after run returns. In the inactive case above, one entry against none now fails, and in the Start case six entries against five fail.

I considered keeping the copy after shutdown and appending the teardown entries to each expected list. That would also be exact, but every row would then repeat teardown that has little to do with its subject, and ShutdownDisablesAndDestroysEverything already compares the destructor's entries exactly. Filtering OnDisable and OnDestroy out of the tail is worse, since several scenarios cause those calls themselves and a surplus one is just what I want to see. Comparing before shutdown needs neither, and the resize with its std::min goes away.

The existing rows become stricter without any change to their lists. Each list already reads as the full record of its scenario, so I expect them all to hold, but that still has to be confirmed by running the suite. If one of them fails, the extra entry it prints is a finding about the engine or about the list, and should not be hidden by shortening again. The comment on Scenario should also say that expected is complete up to the end of run, so that whoever adds a row knows an empty list is meaningful.

With the comparison exact, I add rows whose point is the absence of calls. InactiveStaysSilent deactivates the object before adding the Recorder, runs a frame, destroys the object and runs another frame. Component documents OnDestroy as being called before deletion only if Awake ran, and here Awake never runs, so the expected list is empty.

Two rows cover overlapping destroy requests. Engine's QueueDestroy is documented as looking the object up again at the end of the frame, with queuing twice being harmless, and the request holds a Ref, which turns null once its object is gone. DestroyTwice therefore expects one "2:A.OnDisable" and one "2:A.OnDestroy". DestroyParentThenChild queues the parent and then its child; the child goes with the parent, so its own request finds nothing. I queue the parent first on purpose, because the order of entries for the reverse case depends on details of the queue that I do not want to fix here.

Both of these rows run two frames after the requests. Teardown belongs to frame 2, and frame 3 shows that no leftover request or update entry causes another call. I turn logUpdates off in them, so that their lists hold only creation, Start and teardown. DeactivateParentCascades gets one more frame after the reactivation for the same reason: its recorder does not log updates, so frame 3 must leave the list of five as it stands, and a second Start would now show.

Since the scenarios no longer run into shutdown before the comparison, I also want a check for surplus calls there. ShutdownSkipsDestroyedAndNeverAwake keeps one object that has already been destroyed and one that was deactivated before its Recorder was added, clears the journal, and lets the engine go. The first has had its callbacks and the second never had Awake, so the destructor should write nothing. This test does need the inner scope, because the destructor's entries are its subject, just as in the existing shutdown test.

Nothing outside the tests changes, and no check is loosened: whatever failed the shortened comparison because of a wrong or missing entry still fails the full one. The remaining assumption is that callbacks write to the journal at once, which holds because Recorder pushes its entry from inside each callback. So there is no delayed output that reading the journal before the destructor could miss.

@@ -34,8 +34,9 @@
     bool done = false;
 };
 
-// One table row: run drives a fresh engine, and expected holds the journal entries from the first
-// one on.
+// One table row: run drives a fresh engine, and expected holds every journal entry made until run
+// returns, no more and no fewer. An empty list therefore states that nothing may be called. What
+// the engine's shutdown adds afterwards is not part of it.
 struct Scenario {
     const char* name;
     std::function<void(Engine&)> run;
@@ -69,6 +70,18 @@
              Frames(e, 1);
          },
          {"1:A.Awake", "1:A.OnEnable", "2:A.Start", "2:A.FixedUpdate", "2:A.Update", "2:A.LateUpdate"}},
+        {"InactiveStaysSilent",
+         [](Engine& e) {
+             GameObject* a = GameObject::Create("A");
+             a->SetActive(false);
+             a->AddComponent<Recorder>();
+             Frames(e, 1);
+             // OnDestroy is owed only to a component whose Awake ran, so even the destruction
+             // records nothing here.
+             Destroy(a);
+             Frames(e, 1);
+         },
+         {}},
         {"AddDuringUpdate",
          [](Engine& e) {
              GameObject::Create("S")->AddComponent<Spawner>();
@@ -93,6 +106,30 @@
          },
          {"0:P.Awake", "0:P.OnEnable", "0:C.Awake", "0:C.OnEnable", "1:P.Start", "1:C.Start", "queued",
           "2:P.OnDisable", "2:C.OnDisable", "2:P.OnDestroy", "2:C.OnDestroy"}},
+        {"DestroyTwice",
+         [](Engine& e) {
+             GameObject* a = GameObject::Create("A");
+             a->AddComponent<Recorder>()->logUpdates = false;
+             Frames(e, 1);
+             // Both requests wait for the end of frame 2. The teardown must come once all the
+             // same, and frame 3 must add nothing to it.
+             Destroy(a);
+             Destroy(a);
+             Frames(e, 2);
+         },
+         {"0:A.Awake", "0:A.OnEnable", "1:A.Start", "2:A.OnDisable", "2:A.OnDestroy"}},
+        {"DestroyParentThenChild",
+         [](Engine& e) {
+             GameObject* p = GameObject::Create("P");
+             GameObject* c = GameObject::Create("C", p->GetTransform());
+             c->AddComponent<Recorder>()->logUpdates = false;
+             Frames(e, 1);
+             // C goes together with P, so its own request finds nothing left to destroy.
+             Destroy(p);
+             Destroy(c);
+             Frames(e, 2);
+         },
+         {"0:C.Awake", "0:C.OnEnable", "1:C.Start", "2:C.OnDisable", "2:C.OnDestroy"}},
         {"DisableBehaviour",
          [](Engine& e) {
              auto* r = GameObject::Create("A")->AddComponent<Recorder>();
@@ -118,6 +155,8 @@
              p->SetActive(false);
              Frames(e, 1);
              p->SetActive(true);
+             // Frame 3 must stay empty: coming back brings no second Start.
+             Frames(e, 1);
          },
          {"0:C.Awake", "0:C.OnEnable", "1:C.Start", "1:C.OnDisable", "2:C.OnEnable"}},
     };
@@ -127,17 +166,12 @@
 
 TEST_P(LifecycleTest, CallsComeInOrder) {
     Journal().clear();
-    {
-        Engine engine;
-        GetParam().run(engine);
-    }
-    // Copied after the engine is gone, so shutdown entries are at the tail. Taking the smaller
-    // size cuts that tail but never pads: a journal that came out too short stays short and fails
-    // the comparison.
-    std::vector<std::string> seen = Journal();
-    // Shutdown adds its own calls; compare what the scenario itself produced.
-    seen.resize(std::min(seen.size(), GetParam().expected.size()));
-    EXPECT_EQ(seen, GetParam().expected);
+    Engine engine;
+    GetParam().run(engine);
+    // Compared while the engine is still alive: shutdown adds its own calls, and until then the
+    // journal holds just what the scenario produced. Nothing is cut off, so a surplus call at the
+    // end fails like a missing one.
+    EXPECT_EQ(Journal(), GetParam().expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -156,6 +190,25 @@
         Journal().clear();
     }
     EXPECT_EQ(Journal(), (std::vector<std::string>{"1:A.OnDisable", "1:A.OnDestroy"}));
+}
+
+TEST(Lifecycle, ShutdownSkipsDestroyedAndNeverAwake) {
+    Journal().clear();
+    {
+        Engine engine;
+        GameObject* gone = GameObject::Create("Gone");
+        gone->AddComponent<Recorder>();
+        GameObject* idle = GameObject::Create("Idle");
+        idle->SetActive(false);
+        idle->AddComponent<Recorder>();
+        engine.Frame(0.02);
+        Destroy(gone);
+        engine.Frame(0.02);
+        // Gone has had its teardown and Idle never had its Awake, so the engine's destructor owes
+        // neither of them a call.
+        Journal().clear();
+    }
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
 TEST(Lifecycle, ComponentDestroyedAloneLeavesObject) {
